After a whole compose, the next ComposeMosaicChanges compares the camera's block averages with those left by an earlier partial compose, or with nothing if there was none. It therefore searches again for icons that the whole compose has just chosen. mosaic.h promises that blocks whose averages are those of the last compose keep their icon without a search. Make that true when the last compose was a whole one, so an unchanged camera picture costs no searches. Slot 0 and MosaicLastChanges must come out as they do today. The whole compose may take slightly longer.

The record keeps two kinds of knowledge: which icon is nearest to each block's averages (`averages`, `chosen`, `choicesKnown`), and what slot 0 shows (`stamped`, `screenKnown`). ComposeMosaicWith maintains only the second. It passes `record.stamped` to `kernels.chooseIcons`, stamps from it and sets `screenKnown`, but it leaves `averages`, `chosen` and `choicesKnown` as it found them. The most complete search the module can make is therefore forgotten as far as later searches are concerned.

The cost appears in ComposeMosaicChangesWith, which puts a block into `moved` when `record.choicesKnown` is false or when its average differs from `record.averages[b]`. After a whole compose, `record.averages` still describes the last partial compose, or nothing at all. The picture is still right, because an old pair of averages and icon remains a valid pair for the current palette. What fails is the promise in mosaic.h that blocks with the last compose's averages need no search, and the comment on the record, which speaks of the last search without excluding the whole compose's.

Take a camera image filled with 0x00202020 and composed by ComposeMosaicChangesWith, so all 1200 recorded averages are 0x00202020. The image then becomes 0x00404040 and ComposeMosaicWith runs. A following ComposeMosaicChangesWith on the same image now finds 0x00404040 different from 0x00202020 in every block and collects 1200 searches, all for icons already in `record.stamped`. With the whole compose recording its search, `record.averages` holds 0x00404040 everywhere, `count` is 0 and no icon is searched. Similarly, if the whole compose is the very first one, `choicesKnown` is false today and all 1200 blocks are searched, whereas afterwards none are.

I let the whole compose search into `record.chosen`, take the averages into `record.averages` and set `choicesKnown`. It then copies `chosen` to `stamped`, since both arrays hold the same icons once everything is stamped. `chosen` and `stamped` have to remain separate arrays: after MosaicScreenWritten the choices still count while the screen does not, and in a partial compose `chosen` runs ahead of `stamped` until the stamping loop catches up.

The alternative is to build the whole search from `blockAverages` and `nearestIcons`, which would read the camera once. I decide against it because ComposeMosaicWith is how the tests and the benchmark run each kernel set, and `chooseIcons` would drop out of that path without anyone noticing. Keeping `chooseIcons` means a second read of the 320 x 240 image in each whole compose. That is a modest price, and the partial compose, which the main loop runs once per pass, does not pay it.

The second read brings one condition: the camera image must not be written between `chooseIcons` and `blockAverages`. Otherwise the record could pair an icon with averages it was not chosen for, and an unchanging block would keep that icon. The grab probably runs in the same loop as the compose, so this should hold, but it still has to be checked. I state the condition in a comment at the helper. The two kernels must also agree on the averages, and they should, because the header defines them as rounded down and requires every set to match the reference bit for bit.

Setting `choicesKnown` in the whole compose is safe after a palette change, because `chooseIcons` has just used the current MosaicPackedPalette(). One sequence does become dearer: a partial compose of picture A, a whole compose of B, then a partial compose of A again. Today that last step searches nothing, while afterwards it searches the blocks in which A differs from B. This follows the header's wording about the last compose, and the resulting picture is the same.

A test can copy a MosaicKernels set and replace `nearestIcons` with a function that notes `count` and forwards the call. After a partial compose of one picture and a whole compose of another, a partial compose of the second picture should pass 0, leave slot 0 as it was and report no changes. Changing a single block's average after a whole compose should then pass 1. The same checks should hold when the whole compose comes first after BuildIconPalette.

@@ -1,7 +1,9 @@
 // Shipped compose: the scalar kernels, replaced by the fastest this
 // processor runs, chosen at the first compose and never again. Beside the
-// whole compose, the one that redoes only what changed, over the mosaic's
-// record of what slot 0 holds.
+// whole compose, the one that redoes only what changed, over the record both
+// keep of the icons chosen and of what slot 0 holds.
+#include <cstring>
+
 #include "mosaic/mosaic.h"
 #include "mosaic/mosaic_fast.h"
 #include "image/image_table.h"
@@ -10,8 +12,9 @@
 
 // What the last composes left behind. An icon is a function of its block's
 // averages alone, so a block whose averages are those of the last search
-// keeps that search's icon; and what slot 0 shows is known icon by icon, so
-// only icons that differ from it need stamping.
+// (the whole compose's or that of the changes) keeps that search's icon; and
+// what slot 0 shows is known icon by icon, so only icons that differ from it
+// need stamping.
 struct Record {
   bool choicesKnown;  // `averages` and `chosen` are of the current palette
   uint32_t averages[kMosaicBlocks];
@@ -34,6 +37,17 @@
   return record.screenKnown && record.screen == screen && record.sheet == sheet;
 }
 
+// Searches every block, whatever is on record, and leaves the result in
+// `averages` and `chosen`, so that the next compose of changes starts from
+// this search. chooseIcons gives no averages, so they come from a second read
+// of `camera`: it must not be written in between, or a block could keep an
+// icon that is not the nearest of its recorded averages.
+void ChooseEveryIcon(const MosaicKernels& kernels, const Pixel32* camera) {
+  kernels.chooseIcons(camera, MosaicPackedPalette(), record.chosen);
+  kernels.blockAverages(camera, record.averages);
+  record.choicesKnown = true;
+}
+
 }  // namespace
 
 KernelSets<MosaicKernels> MosaicKernelSets() {
@@ -52,7 +66,10 @@
 void ComposeMosaicWith(const MosaicKernels& kernels) {
   const Pixel32* sheet = ImageTable[kSheetSlot].pixels;
   Pixel32* screen = ImageTable[kScreenSlot].pixels;
-  kernels.chooseIcons(ImageTable[kCameraSlot].pixels, MosaicPackedPalette(), record.stamped);
+  ChooseEveryIcon(kernels, ImageTable[kCameraSlot].pixels);
+
+  // Every icon is stamped, so slot 0 will show just what was chosen.
+  memcpy(record.stamped, record.chosen, sizeof(record.stamped));
   kernels.stampIcons(sheet, record.stamped, screen);
   record.screenKnown = true;
   record.screen = screen;
@@ -70,6 +87,7 @@
   uint16_t moved[kMosaicBlocks];
   uint32_t movedAverages[kMosaicBlocks];
   int count = 0;
+  // `record.averages` are those of the last search, whichever compose made it.
   for (int b = 0; b < kMosaicBlocks; ++b)
     if (!record.choicesKnown || averages[b] != record.averages[b]) {
       moved[count] = (uint16_t)b;
